The track move test can pass without proving that inputs are reset. It never checks that the track's phase, high pass and reverb send settings are on the old input before the move, nor that the new input is neutral then. "Neutral again" could therefore describe an input that was never changed. After the track is removed, the high pass filter of its input is not checked either, so a filter left on would go unnoticed. The test should establish both inputs' state before the move and check the full neutral state after the removal.

The test moves a track from channel 2 to channel 5 and then removes it, and after each step it reads the device to see what is left on the inputs. After the move it expects `ChPhaseOnf`, `ChHpfOnf` and `ChFxInsPostPatch` to be 0 on channel 2, and `ChSendFxBusLevel` to equal `neutralSend`. Those are the right end values, but they are also the values of an input that nobody has touched. Just before `assignTrackPorts`, the only values asserted are the drive of the inserted block and the fact that `neutralSend` is not 77. Nothing there says that the phase, high pass and send settings have reached channel 2, so the reset checks on those three can succeed without any reset of them having taken place.

The same gap exists on the other side of the move. Channel 5 is expected to hold 1, 1 and 77 afterwards, but its state beforehand is not pinned. If a fault wrote the settings to channel 5 from the start, the later checks would call that a successful move. The removal has a simpler fault: its list of checks is a shorter copy of the one for channel 2. It reads the phase, the send and the insert patch on channel 5, but leaves out `ChHpfOnf`, although the high pass filter is one of the settings that the move has just carried there.

Two examples show the difference. Suppose removing the track clears everything except the high pass filter, so `device(ChHpfOnf, 5)` stays 1. The present lines never read that value after the removal, and the test passes. With the new lines, `expectNeutral(5, neutralSend)` compares 1 with 0 and fails. Now suppose the reverb send of 77 lands on channel 5 before the move, while channel 2 stays at `neutralSend`. The present lines find channel 2 neutral and channel 5 at 77 after the move, and accept both. The new lines fail before the move, because `expectTrackSettings(2)` wants 77 and reads `neutralSend`.

I could add the missing `EXPECT_EQ` lines where they belong, but the omission at the removal is what happens when the same list is written out by hand more than once, and I now need each list in one more place. Two members of the `TrackMove` fixture keep the lists whole: `expectTrackSettings` for the three values a track brings, and `expectNeutral` for the four values of a cleared input. `HostSession` is the base of a person's session for end-to-end tests in general, so expectations that belong to this scenario stay in the derived class.

A shared helper reports a failure at its own line, which would hide whether channel 2 or channel 5 was wrong. Each helper therefore opens a `SCOPED_TRACE` with the channel number. The helpers use `EXPECT_EQ`, so one run shows every value that differs. Before the move, though, going on from a wrong state would only produce confusing follow-up failures, so I check `HasFailure()` there and stop the test, in keeping with the `ASSERT_NE` just above it.

The inserted block stays out of `expectTrackSettings`. Its number may probably differ between inputs, and the test already reads it after the move, asserts that it is not 0 and uses it to find the drive value. `expectNeutral` does include `ChFxInsPostPatch`, because 0 there means the same on any input. `neutralSend` remains a parameter, since the test reads it from channel 7 instead of assuming a number.

The checks before the move rely on the traffic having settled after the last pane change, which the existing drive assertion probably relies on as well. They also take channel 5 to start out like channel 7, which follows if no track uses either input at that point; I still have to check that against the start of the session. Each value compared today is still compared, with the same expected result, and only the test itself changes.

@@ -7,7 +7,28 @@
 namespace exttest {
 namespace {
 
-class TrackMove : public HostSession {};
+class TrackMove : public HostSession {
+protected:
+    // The input has the switches and the reverb send the test gives the track.
+    void expectTrackSettings(uint16 channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "input channel " << channel);
+        EXPECT_EQ(device(ChPhaseOnf, channel), 1u);
+        EXPECT_EQ(device(ChHpfOnf, channel), 1u);
+        EXPECT_EQ(device(ChSendFxBusLevel, channel), 77u);
+    }
+
+    // The input has no track's settings: the switches off, the reverb send
+    // at neutralSend and nothing inserted.
+    void expectNeutral(uint16 channel, uint32 neutralSend)
+    {
+        SCOPED_TRACE(::testing::Message() << "input channel " << channel);
+        EXPECT_EQ(device(ChPhaseOnf, channel), 0u);
+        EXPECT_EQ(device(ChHpfOnf, channel), 0u);
+        EXPECT_EQ(device(ChSendFxBusLevel, channel), neutralSend);
+        EXPECT_EQ(device(ChFxInsPostPatch, channel), 0u);
+    }
+};
 
 TEST_F(TrackMove, TheNewInputGetsTheTracksSettingsAndTheOldOneIsReset)
 {
@@ -25,20 +46,20 @@
     ASSERT_EQ(device(FxCompDrive, uint16(device(ChFxInsPostPatch, 2) - 1)), 150u);
     const uint32 neutralSend = device(ChSendFxBusLevel, 7);  // an input nobody touched
     ASSERT_NE(neutralSend, 77u);
+    // The settings are on the old input and not yet on the new one; from any
+    // other state the checks after the move prove nothing.
+    expectTrackSettings(2);
+    expectNeutral(5, neutralSend);
+    ASSERT_FALSE(HasFailure());
 
     // From Analog In 3 (channel 2) to Analog In 6 (channel 5).
     ASSERT_TRUE(host->getMixer().assignTrackPorts("Mic", true, {"ZQ640 Analog In 6"}));
     EXPECT_TRUE(settles());
 
     // The old input is neutral again.
-    EXPECT_EQ(device(ChPhaseOnf, 2), 0u);
-    EXPECT_EQ(device(ChHpfOnf, 2), 0u);
-    EXPECT_EQ(device(ChSendFxBusLevel, 2), neutralSend);
-    EXPECT_EQ(device(ChFxInsPostPatch, 2), 0u);
+    expectNeutral(2, neutralSend);
     // The new one has the track's settings and its strip.
-    EXPECT_EQ(device(ChPhaseOnf, 5), 1u);
-    EXPECT_EQ(device(ChHpfOnf, 5), 1u);
-    EXPECT_EQ(device(ChSendFxBusLevel, 5), 77u);
+    expectTrackSettings(5);
     const uint32 block = device(ChFxInsPostPatch, 5);
     ASSERT_NE(block, 0u);
     EXPECT_EQ(device(FxCompDrive, uint16(block - 1)), 150u);
@@ -53,9 +74,7 @@
     // Removing the track resets its inputs too.
     ASSERT_TRUE(host->getMixer().removeTrack("Mic", true));
     EXPECT_TRUE(settles());
-    EXPECT_EQ(device(ChPhaseOnf, 5), 0u);
-    EXPECT_EQ(device(ChSendFxBusLevel, 5), neutralSend);
-    EXPECT_EQ(device(ChFxInsPostPatch, 5), 0u);
+    expectNeutral(5, neutralSend);
 }
 
 } // namespace
